In the tool settings dialog, a program can be entered only by typing its path or picking it with the browse button. Dragging a program from a file manager onto the tool list does nothing, and the program field has no handling of its own for a dragged file.

Dropping one program file on the list should open a new entry with the title and program filled in, still waiting for OK. Dropping one on the program field during an entry should replace that field with the file's path. Dragged text should keep working in the field as it does now.

The dialog's event filter is installed on ZyListBoxTools alone, and the only events it acts on are key presses. Whatever else reaches it falls through to QDialog::eventFilter. So nothing in the dialog recognises a dragged file, although a file manager is the natural place to find a program and a tool entry mostly consists of a path.

Take a file /opt/tools/viewer dragged onto the list. Under the present lines the filter has no branch for drags, and no row or entry results. Dropped on the program field, the same file is left to QLineEdit, which at best treats it as text. If the file manager also offers the address as plain text, the field probably ends up with file:///opt/tools/viewer. That is an address, whereas a tool's Command is meant to be a program or document to open.

Under the new lines a drop on the list opens an add with the title "viewer" and the program /opt/tools/viewer, and the title is selected so that typing replaces it. A drop on the field sets the field to /opt/tools/viewer and leaves the title and parameters as they are. I keep the two targets different on purpose: the list stands for whole tools, while the field stands for one value of the tool being entered.

The list case goes through ButtonAddClick and then SetEntryFields, instead of appending to Tools() directly. The description at the top says that text in the fields reaches Tools() only through ButtonOKClick, and a drop must not become a second way in. It also means that OK and Cancel finish a dropped entry exactly like one begun with the Add button. The fields have to be filled after ButtonAddClick, because that handler opens a blank entry.

For the suggested title I use QFileInfo::fileName rather than completeBaseName. Programs on this platform usually have no extension, and version numbers contain dots: /opt/tools/convert-2.1 gives "convert-2.1" with fileName but "convert-2" with completeBaseName. A Windows program would keep its ".exe" in the title, but that is harmless because the title is only a selected suggestion.

What counts as a program file is decided in one helper, DroppedProgram. It wants exactly one URL, a local one, naming an existing regular file, and otherwise answers an empty string. Several files would need several entries, while the dialog holds a single entry at a time. A folder cannot be started as a program. I do not test the executable bit, because a tool's Command may also be a document that the desktop opens. The path goes through QDir::toNativeSeparators, so it has the platform's usual form.

The list needs care with its viewport. Qt delivers drag events for a scroll area to the viewport and not to the list box, so the existing filter on ZyListBoxTools would not see them. I therefore set acceptDrops on the viewport and install the filter there as well. The key handling still compares against ZyListBoxTools itself, so Enter, Insert and Delete are not affected by the second installation.

Accepting drops on the viewport has a side effect that I have to close off. QListWidget can take rows dragged from another Qt item view once its viewport accepts drops, and such a row would have no matching item in Tools(). For this reason the filter consumes every DragEnter, DragMove and Drop on the viewport and ignores the ones that carry no suitable file. In the program field the opposite holds: without a suitable file the event goes on to the line edit, so dragged text is handled there as before.

A drop must also respect what the dialog allows at that moment. On the list I test ButtonAdd->isEnabled(), the same kind of test that the double click makes with ButtonEdit before it calls ButtonEditClick. On the field I test the field itself, which is meant to accept input only during an entry. When the test fails, the event is ignored and still consumed, so a file can neither start a second add over an open one nor land in a locked field. Because enter and move steps get the same answer, the pointer shows the refusal before the button is released.

I set the drop action to Qt::CopyAction instead of accepting whatever the source proposes. A file manager may propose a move, and accepting that could tell it that the file has been taken over, when the dialog only wants to know its path. After a successful drop I also call activateWindow, since the file manager is normally the active window at that point and the user should be able to go on typing in the dialog.

One alternative is to override dragEnterEvent and dropEvent in TFormToolSetting. That would need new declarations in the class, and the line edit would still get the drag first, because it is the innermost widget that accepts drops. The event filter sits in front of both targets and is already there, so it is the smaller and more reliable place. The existing handlers keep their signatures, and the tests that call ButtonAddClick or ButtonBrowseClick directly do not pass through the drag branch at all.

A test should create a temporary file, send DragEnter and Drop to the list's viewport, and check that EntryMode is 2, that both fields hold the expected texts, and that Tools().Count() is unchanged until ButtonOKClick runs. Cancelling should leave the list and the tools as they were. Further cases are a second file drop on the list while an entry is open, a folder, two files at once, and a drop on the program field that changes the command but not the title. Dragging plain text into the field should still insert it.

@@ -5,6 +5,8 @@
  * SetListMode and SetEntryMode switch the two halves of the dialog, and EntryMode tells
  * ButtonOKClick and ButtonCancelClick what is being finished. Text typed in the fields reaches
  * Tools() only through ButtonOKClick, and done() rebuilds the tool menu however the dialog closes.
+ * A program file dropped on the list opens an add with its fields filled in, and one dropped on the
+ * program field replaces that field's text; both wait for OK just like typed text.
  */
 #include "QVToolSet.h"
 
@@ -21,11 +23,15 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -48,6 +54,28 @@
   // entry.
   e->SetDisabledColor(zy::clBtnFace);
   return e;
+}
+
+// The steps of a drag that its target answers; each of them is a QDropEvent and carries the data.
+bool IsDragStep(const QEvent *event) {
+  switch (event->type()) {
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The one local file a drag carries, written as the program field takes it. Empty for anything
+// else: text, a web address, a folder or several files at once.
+QString DroppedProgram(const QDropEvent *event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
 }
 
 } // namespace
@@ -146,6 +174,12 @@
       ButtonEditClick();
   });
   ZyListBoxTools->installEventFilter(this);
+  // Drags over a scroll area arrive at its viewport, so the list box's own filter misses them.
+  ZyListBoxTools->viewport()->setAcceptDrops(true);
+  ZyListBoxTools->viewport()->installEventFilter(this);
+  // The filter sees a dragged file before the line edit can treat it as text.
+  ZyEditCommand->setAcceptDrops(true);
+  ZyEditCommand->installEventFilter(this);
   connect(ButtonEdit, &QPushButton::clicked, this, &TFormToolSetting::ButtonEditClick);
   connect(menuTSEdit, &QAction::triggered, this, &TFormToolSetting::ButtonEditClick);
   connect(ButtonAdd, &QPushButton::clicked, this, &TFormToolSetting::ButtonAddClick);
@@ -438,8 +472,9 @@
   QDialog::keyPressEvent(event);
 }
 
-// Gives the list its Enter, Insert and Delete keys. These are consumed even when the matching
-// button is disabled, so they reach neither the list's own handling nor the dialog.
+// Gives the list its Enter, Insert and Delete keys, and takes program files dropped on the list or
+// on the program field. The keys are consumed even when the matching button is disabled, so they
+// reach neither the list's own handling nor the dialog.
 bool TFormToolSetting::eventFilter(QObject *watched, QEvent *event) {
   if (watched == ZyListBoxTools && event->type() == QEvent::KeyPress) {
     switch (static_cast<QKeyEvent *>(event)->key()) {
@@ -460,5 +495,38 @@
       break;
     }
   }
+  const bool onList = watched == ZyListBoxTools->viewport();
+  if ((onList || watched == ZyEditCommand) && IsDragStep(event)) {
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString program = DroppedProgram(drop);
+    // Dragged text stays with the line edit. The list's own handling must not run at all: it could
+    // take in rows of another list, which would have no item in Tools().
+    if (program.isEmpty() && !onList)
+      return QDialog::eventFilter(watched, event);
+    // A drop on the list is an add and one on the field is typing, so each is allowed only when
+    // that is.
+    const bool allowed = onList ? ButtonAdd->isEnabled() : ZyEditCommand->isEnabled();
+    if (program.isEmpty() || !allowed) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is wanted; accepting a proposed move could make the source give up the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      if (onList) {
+        ButtonAddClick();
+        // The whole file name: cutting at the last dot would turn "convert-2.1" into "convert-2".
+        SetEntryFields(QFileInfo(program).fileName(), program, {});
+        ZyEditTitle->selectAll();
+      } else {
+        ZyEditCommand->setText(program);
+        ZyEditCommand->setFocus();
+      }
+      // The window the file came from is normally still the active one.
+      activateWindow();
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
